When a RACK test fails, its windows are closed during teardown, so whoever looks into a wrong pixel has no picture to go by. Setting the environment variable RACK_TEST_SCREENS to a host folder should leave a PNG there for each failed test, showing the screen as the test left it and named after that test. With the variable unset or empty, runs should behave as today.

RackTest::TearDown goes straight to work: it posts WM_CLOSE to the panel if that is still a window, runs until idle, and then turns to the server. It does this whether the test passed or failed. Many RACK tests compare screen pixels through pixel and clientPixels, and a failed comparison yields only colour numbers. The picture that would explain them goes as soon as the panel closes, so it has to be taken before that first PostMessage.

The platform already has px::gdi::writeScreenPng, which writes the screen to a file whole or not at all and returns a bool. I only need to decide when to call it and where the file goes. Doing this in TearDown covers the tests built on the fixture without touching any of them. HasFailure() tells me there whether the current test has failed. An environment variable suits the switch, because a developer or a CI job can set it without rebuilding, and the fixture's declared interface stays as it is. Writing pictures unconditionally would litter the working directory, so an unset or empty RACK_TEST_SCREENS means no file.

The file name comes from the suite and test names that the test framework reports. For a failing test Lamp in suite Buttons with the variable set to shots, nothing is saved at present; with the change, shots/Buttons.Lamp.png appears. Parameterised tests need care, because their names contain slashes. Suite All/Buttons with test Lamp/0 would otherwise point into folders that do not exist, so each slash becomes an underscore and the file is All_Buttons.Lamp_0.png. Repeating the same test with the same folder replaces the earlier picture, which I accept.

Errors must not get in the way of the teardown. An exception from creating the folder would leave TearDown before the windows are closed, so I use the create_directories overload that takes a std::error_code. I do not inspect that code, since writeScreenPng then returns false if the folder is unusable. In that case ADD_FAILURE reports the path that could not be written. The test has already failed at that point, so this cannot turn a passing test into a failing one. The comment above TearDown says the panel closes first, and it has to mention the picture.

The picture shows the screen at the end of the test body. After a failed ASSERT in the body that is the moment of the failure, but after a failed EXPECT the test may have painted more before it ends. Passing tests skip the new work altogether. To check it by hand, I would break one pixel expectation temporarily and look for a PNG with the panel still on it, then confirm that no file appears with the variable unset. A permanent test would need a deliberately failing test run in a separate process, which seems too much for a diagnostic aid.

@@ -60,6 +60,27 @@
   }
 }
 
+// The environment variable that names the host folder for pictures of failed tests.
+constexpr char kScreensVariable[] = "RACK_TEST_SCREENS";
+
+// Writes the screen as "<suite>.<test>.png" into the folder kScreensVariable names; does nothing
+// while the variable is unset or empty.
+void saveFailedScreen() {
+  const char* folder = std::getenv(kScreensVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  // The names of a parameterised test hold slashes, which would read as folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  // No exception may leave here, or the windows would stay open; a folder that cannot be made
+  // shows up as a picture that cannot be written.
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (!px::gdi::writeScreenPng(file)) ADD_FAILURE() << "cannot write the screen to " << file.string();
+}
+
 }  // namespace
 
 LiveCounts liveCounts() {
@@ -94,9 +115,10 @@
   px::installModuleFiles();
 }
 
-// The panel closes first, and the machine runs until its client has left; only then is the server
-// closed.
+// A failed test's screen is saved while its windows are still up, if a folder for it is named. Then
+// the panel closes, and the machine runs until its client has left; only then is the server closed.
 void RackTest::TearDown() {
+  if (HasFailure()) saveFailedScreen();
   if (panel != 0 && IsWindow(panel)) PostMessage(panel, WM_CLOSE, 0, 0);
   runUntilIdle();
   if (server != 0 && IsWindow(server)) PostMessage(server, WM_CLOSE, 0, 0);
